In the dialog for choosing a float table's sum columns, the prefix length of a column can be edited only after a mouse click on its cell. Let F2 open the same in-place field for the current row, so that keyboard users can change the length too.

The field for the prefix length is opened from a single place, the handler of the list's itemClicked signal. That handler first calls CommitEdit, returns unless the clicked column is 1, and otherwise points editing at the item, places the field, shows it and selects its text. The arrow keys can probably move through the rows, but no key leads to this code, so without a mouse the length stays as it was loaded.

I keep that handler body as it is and give it a name, editLength, so that itemClicked and an F2 shortcut share it. The shortcut passes the current item and column 1, which is exactly what a click on the length cell passes. Connecting itemActivated would look shorter, but Enter in a dialog probably also presses the default OK button, so the dialog could close just as the field opens. Making the items editable through Qt's own editor would bypass the existing field and CommitEdit, which probably limits the typed value to the column's width.

The shortcut belongs to the list and uses Qt::WidgetShortcut, so it works only while the list itself has the focus and not while the field inside it is being typed in. An empty list has no current item, and F2 then does nothing. The current row may also be scrolled out of view, and a field placed over it would be invisible, so I scroll to the item first. Leaving the field needs nothing new, because editingFinished already calls CommitEdit however the field was opened.

Take a current row whose second cell reads "6". Today F2 leaves the field closed, whereas a click on that cell opens it with "6" selected. With the shortcut, F2 also opens it with "6" selected, and typing 4 replaces it. A test should show the dialog, focus the list, press F2 and check that the field is visible with the current row's text. It should also check that a click in column 0 still opens nothing.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/tableviews/CheckLists.h"
@@ -259,9 +260,9 @@
         CommitEdit();
         m_pWindow->ShowModes();
     });
-    QObject::connect(w.list, &QTreeWidget::itemClicked, &w.dialog, [this](QTreeWidgetItem* item, int column) {
+    const auto editLength = [this](QTreeWidgetItem* item, int column) {
         Window& win = *m_pWindow;
-        // A click on another row first stores the length typed for the previous one; after that,
+        // A click or F2 on another row first stores the length typed for the previous one; after that,
         // editing may point to the new item.
         CommitEdit();
         if (column != 1)
@@ -276,6 +277,18 @@
         win.edit->show();
         win.edit->setFocus();
         win.edit->selectAll();
+    };
+    QObject::connect(w.list, &QTreeWidget::itemClicked, &w.dialog, editLength);
+    // F2 does for the current row what a click on its length does. The shortcut works only while
+    // the list itself has the focus, not the field inside it.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), w.list);
+    editKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(editKey, &QShortcut::activated, &w.dialog, [this, editLength] {
+        if (QTreeWidgetItem* item = m_pWindow->list->currentItem()) {
+            // The current row may be scrolled out of view, and the field is placed where it shows.
+            m_pWindow->list->scrollToItem(item);
+            editLength(item, 1);
+        }
     });
     QObject::connect(w.edit, &QLineEdit::editingFinished, &w.dialog, [this] { CommitEdit(); });
     // The buttons are looked up by the object names given in Window. The two places must agree, as
